The tests for accepting the calculator with OK or Return only ever type the slant height, so a user who also enters different P and G offsets is not covered there. Cover that case as well, so that an ignored offset cannot slip through unnoticed.

The accepts test takes its input from a single keys column, and inside execAnd it types those keys into L and nowhere else. P and G therefore keep whatever text a new CRkVerHighCalculator gives them, in the OK click run and in the Return run alike. If the accepted dialog computed its height from its initial offsets instead of the fields, all three rows would still pass. The user's normal path of correcting the offsets, typing L and confirming is not pinned down here.

I extend this test instead of writing a separate one, because the loop over byKeyboard already gives both ways of confirming, and the checks on the result, the height and the boxes are exactly what the new case needs. Two further columns, p and g, carry the keys for the offsets. The existing rows must go on using the initial offsets, since that is also worth checking, so they pass QString() and the test leaves a field alone when its keys are empty. Putting the initial numbers into those rows would instead replace the initial texts with typed ones and lose that coverage.

P and G probably hold text when the dialog opens, so each has to be cleared before its keys are sent, otherwise the typed digits would be appended to it. I use keyClicks for them, as for L, so that the input passes through the fields the way a user's does. A field with empty keys is not cleared, because an empty offset would probably be refused, and exec would then not return.

For the new row I choose L as 0.13, where the root is zero and the height is just G + P. With "0.25" in P and "0.5" in G the expected height is 0.75, and these offsets and their sum are exact in binary, which suits the == comparison. Today, typing 0.13 can only be checked against 0.3942, the sum for the initial offsets. If either typed offset were ignored, the new row would no longer give 0.75. The row named "the radius" still types only 0.13 and still expects 0.3942.

@@ -486,15 +486,23 @@
 void tst_CRkVerHighCalculator::accepts_data()
 {
     QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("p");
+    QTest::addColumn<QString>("g");
     QTest::addColumn<double>("expected");
-    QTest::newRow("one metre") << "1.0" << 1.3857139675140382;
-    QTest::newRow("the radius") << "0.13" << 0.3942;
-    QTest::newRow("negative") << "-1.0" << 1.3857139675140382;
+    QTest::newRow("one metre") << "1.0" << QString() << QString() << 1.3857139675140382;
+    QTest::newRow("the radius") << "0.13" << QString() << QString() << 0.3942;
+    QTest::newRow("negative") << "-1.0" << QString() << QString() << 1.3857139675140382;
+    // With L equal to 0.13 the root is zero, so the height is just G + P.
+    QTest::newRow("other offsets") << "0.13"
+                                   << "0.25"
+                                   << "0.5" << 0.75;
 }
 
 void tst_CRkVerHighCalculator::accepts()
 {
     QFETCH(QString, keys);
+    QFETCH(QString, p);
+    QFETCH(QString, g);
     QFETCH(double, expected);
     const BoxAnswerer answerer;
     // The answerer lives across both loop runs, so the check at the end proves that neither the OK
@@ -502,6 +510,15 @@
     for (const bool byKeyboard : {false, true}) {
         CRkVerHighCalculator dialog(nullptr);
         const int result = execAnd(dialog, [&] {
+            // An offset without keys keeps the text that the dialog starts with.
+            if (!p.isEmpty()) {
+                edit(dialog, "P")->clear();
+                QTest::keyClicks(edit(dialog, "P"), p);
+            }
+            if (!g.isEmpty()) {
+                edit(dialog, "G")->clear();
+                QTest::keyClicks(edit(dialog, "G"), g);
+            }
             QTest::keyClicks(edit(dialog, "L"), keys);
             if (byKeyboard)
                 QTest::keyClick(edit(dialog, "L"), Qt::Key_Return);
